When the lock file for the single-instance check cannot be created, for example because the runtime folder is not writable or its disk is full, the program behaves as if another copy were running, and the start is turned away. Such a start should go ahead, with a logged warning that gives the reason and says later starts are not detected. A lock that is really held must still turn the start away.

`tryToBecomePrimary` treats every failed `tryLock(0)` the same way: it drops the `QLockFile`, calls `askPrimaryToActivate` and returns false. But `tryLock` returns false for two different kinds of reason. The lock file may exist and belong to a live process, which `QLockFile` reports as `LockFailedError`. Or the file could not be made at all, which it reports as `PermissionError` or `UnknownError`, the latter for instance on a full disk. The present code resets the lock without asking which it was, so a file system problem is taken for a running instance. `main` tests this return value, so the user probably gets a claim that the program is already running and no window, and trying again does not help while the folder stays as it is.

The fix is to read `m_lock->error()` before `m_lock.reset()` and to let only `LockFailedError` lead to `askPrimaryToActivate` and the false result. For the other errors the start should go ahead: the single-instance check is a convenience, and losing it is much better than losing the whole program. The alternative is to keep returning false with a more accurate error text, but that still locks the user out over a file that the editing work does not need. A longer `tryLock` timeout would not help either, because waiting does not make a folder writable.

In this case the method should set `m_primary` and return true before it reaches the code that removes the old socket and creates the `QLocalServer`. The comment there says that the socket file belongs to a dead run because the lock is ours, and without a lock that argument does not hold. The consequence is that a later start cannot reach this process, so the warning has to say that another start is not detected. It should also carry the lock path and a short reason, since a permission problem and a full disk need different remedies. A small helper beside `peerIsThisUser` can turn the `LockError` into that text.

Take a folder that the user can read but not write, with no lock file in it. `tryLock(0)` returns false with `PermissionError`; today the result is false, and afterwards it is true, with a warning that ends in "no permission to create the file; another start is not detected". Take instead a lock held by a live first instance. The error is `LockFailedError`, and the result is false both today and afterwards, with the first instance asked to come to the front.

A test should pin down both outcomes. Removing write permission from a folder is unreliable when tests run as root, so a name such as "missing/app" in an existing temporary folder is a better trigger: the lock path then points into a subfolder that does not exist, and `QLockFile` should report `UnknownError`. The test should expect true from `tryToBecomePrimary` and from `isPrimary`, and the case with a held lock should keep expecting false.

@@ -25,6 +25,18 @@
     socklen_t size = sizeof cred;
     const auto fd = socket->socketDescriptor();
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
+}
+
+// Why the lock file could not be made, for the log. A lock that another process holds
+// (LockFailedError) is no such failure and is handled before this is asked.
+const char* lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to create the file";
+    default:
+        return "the file could not be created or written";
+    }
 }
 
 } // namespace
@@ -69,9 +81,18 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     if (!m_lock->tryLock(0)) {
+        const QLockFile::LockError lockError = m_lock->error();
         m_lock.reset();
-        askPrimaryToActivate(error);
-        return false;
+        if (lockError == QLockFile::LockFailedError) {
+            askPrimaryToActivate(error);
+            return false;
+        }
+        // The lock file could not be made, which does not mean that another one runs: run, but
+        // say so. Without the lock a socket file there may be in use, so it is left alone.
+        qCWarning(lcApp, "Cannot make the single-instance lock %s: %s; another start is not detected",
+                  qUtf8Printable(lockPath()), lockErrorText(lockError));
+        m_primary = true;
+        return true;
     }
     // The lock is ours, so a socket file left there belongs to a dead run.
     QLocalServer::removeServer(socketPath());
